To change one later chapter's badge colour, an author of the results look must also write out the colours of every chapter before it, because `ChapterColors` accepts only a list. Let `ChapterColors` also map names like "Chapter4" to colours, keeping the defaults for unnamed chapters.

Today `ChapterColors` has only a positional form. A value that is not an array logs that the field must be a list of colours, and every chapter keeps its default. The list is matched by position, so three colours change chapters 0 to 2. An author who only wants a new badge for chapter 4 therefore has to supply five colours, four of which repeat defaults. Those copies then go stale if the defaults ever change.

I accept an object as a second form, with keys "Chapter0" and up, where 0 is the tutorial as it is for the list positions. This is probably the same key pattern that the leaderboard section uses, so authors should find it familiar. `LookReader::Color` could also read such members, but its header documents only the hex forms, while `RichText::ParseColor` also takes colour names. I therefore go through the local `ParseColor`, so that a map accepts the same colours as a list.

With `"ChapterColors": {"Chapter4": "#FF0000"}`, the present code logs the list error and chapter 4 keeps its default. With the new branch, element 4 becomes red with full alpha, the other chapters stay as they are, and no error is logged. With `{"Chapter2": 5}`, the error names `ChapterColors.Chapter2`, and that chapter's default is kept. A number in place of the whole field is still an error, but the message now mentions both forms. It still contains the old wording, so a check for that phrase keeps matching.

The loop runs over the chapters that have a colour and looks up each key, so no key can write outside the vector. The cost is that a key such as "Chapter9" is ignored silently, much as list entries beyond the seventh are. An empty object used to be an error and now simply changes nothing. A test should pin down that a single named chapter changes while its neighbours keep their defaults, that "Chapter0" reaches the tutorial, and that a bad value logs an error without stopping a valid key beside it from being applied.

@@ -26,6 +26,21 @@
 std::optional<Engine::Color> ParseColor(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     return Engine::RichText::ParseColor(value.get<std::string>());
+}
+
+// The map form of ChapterColors, with keys "Chapter0" (the tutorial) and up. A chapter without a
+// key keeps its colour, so a file can change one chapter without listing those before it.
+void ReadChapterColorMap(const nlohmann::json& map, std::string_view source, std::vector<Engine::Color>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string key = "Chapter" + std::to_string(i);
+        auto it = map.find(key);
+        if (it == map.end()) continue;
+        if (auto parsed = ParseColor(*it)) {
+            colors[i] = *parsed;
+        } else {
+            Engine::Log::Error(Category, "{}: ChapterColors.{} must be a colour; the default is kept", source, key);
+        }
+    }
 }
 
 // The list replaces the built-in signs as a whole rather than merging with them: a file naming
@@ -115,8 +130,12 @@
     r.Color("GameOver", look.GameOver);
     r.Color("Clock", look.Clock);
     if (auto it = doc->find("ChapterColors"); it != doc->end()) {
-        if (!it->is_array()) {
-            Engine::Log::Error(Category, "{}: field \"ChapterColors\" must be a list of colours", sourceName);
+        if (it->is_object()) {
+            ReadChapterColorMap(*it, sourceName, look.ChapterColors);
+        } else if (!it->is_array()) {
+            Engine::Log::Error(Category,
+                               "{}: field \"ChapterColors\" must be a list of colours or map chapter names to colours",
+                               sourceName);
         } else {
             // Stops at the shorter of the two lists. Three colours in the file change chapters 0
             // to 2 and leave 3 to 6 at their defaults; entries beyond the seventh are ignored.
